The tests check colouring a line in steps on one line only, with one step size, and look only at the final ranges. Nothing checks where a colourer says its pairs end, whether it reports itself done, or whether colouring can restart from the point it offers for that. A wrong restart point would miscolour the rest of a line unnoticed.

Please cover stepwise colouring properly: several step sizes, tags that overlap, a text with mixed line ends, a very long line, and restarting part-way through a line. Every existing check must stay.

The test that drives `LineColourer` builds one long line, colours it with `colourLine`, then calls `next` with a limit of 3 until it returns true. It compares the two vectors and requires more than 100 unfinished steps. That is a sound check, but it covers one way of cutting up one line, and it looks only at the ranges that come out at the end.

`LineColourer` promises more than that. `next` adds the ranges of up to `maxPairs` pairs, `done` tells whether the line is finished, `position` tells where the pairs so far end, and `freshPoint` gives that same offset when every "<" and ">" before it is retired, and npos otherwise. The last promise is the delicate one, because colouring from a fresh point must equal colouring a line that starts there. The editor probably relies on it to avoid recolouring from the start of a long line, though I would have to check that in the calling code.

Step size matters because a colourer has to carry its state from one call to the next. A limit of 3 always cuts after a multiple of three pairs, so a mistake that shows only at some other cut can slip through. I want the sizes 1, 2, 3 and 7 on the existing line. Size 1 cuts after every pair, and the others vary the cuts.

The existing bound on unfinished steps survives this. The line has 143 pieces of "> y <<b>>" and 857 pieces of "<td>x", which makes 1143 "<" characters and more than enough ">" characters to pair them all. With at most 7 pairs per step, at least 163 steps must leave the line unfinished, so "more than 100" holds for all four sizes and I can apply it to each of them.

Several tests need the same loop, so I put it in a helper, `steppedRanges`, beside `ranges` and `r`. The helper also checks each step: it may not add more ranges than the limit, and `done` must agree with what `next` returned. Putting these checks in the loop means that every test using the helper gets them. The count of unfinished steps is an optional output, since only one test needs it.

Overlapping tags are the case where the carried state matters most. For "<<b>>", the expected ranges are offset 0, length 4, Font, and then offset 1, length 4, Default, because the second tag is read as "<b$>" once the first ">" is retired. Today that text goes through `ranges` in a single call. With one pair per step, the second tag is read in a later call than the one that retired the ">". If the retirement were forgotten between calls, the second tag would contain a plain "<b>" and come out as Font. The stepped comparison catches that, and "<!-- <b> -->" deserves the same treatment.

For `position` and `freshPoint` I want one small example with exact numbers. On "<<b>><i>" starting at document offset 10, `position` is 10 before any step. After one pair it is 14, but the "<" at offset 11 is still unpaired, so `freshPoint` must be npos. After the second pair both values are 15, which is where "<i>" starts. The third pair then adds offset 15, length 3, Font. These numbers follow from what the two functions document, and the non-zero start also shows that they are document offsets rather than offsets within the line.

Exact numbers alone do not show that restarting there works, so a second test states the property directly. It steps through a mixed line one pair at a time. At each fresh point it colours the remaining text as a line of its own, appends the result to the ranges so far, and expects the ranges of the whole line. I collect the remainder in its own vector, so the test does not depend on whether `colourLine` clears or extends the vector it receives.

Such a loop could pass without testing anything if `freshPoint` always returned npos, so it has to count both outcomes. In "<td>x<<b>>y<!-- <i> --><p> z > w <i>", the pairs that start at "<<b>" and at "<!--" each leave one "<" open behind them, which gives exactly two npos results. The pairs after "<td>", after "<b>>", after the comment and after "<p>" leave nothing open, which gives at least four fresh points. I use a lower bound there because the header does not say whether the call that handles the last pair already returns true or leaves that to the following call.

The stray ">" near the end of that line is deliberate. It pairs with the "<" of the final "<i>", so the pairs then end just after that "<" and not after a ">". If the loop runs once more there, the remaining text is "i>", which has no "<" and must add no ranges. For the same reason I make no claim about `position` or `freshPoint` once the line is done, because the header does not spell that out.

Two existing tests gain a stepped comparison as well. The text "<p>\r\n<b>\n<i>\r<u>" can be split with `forEachLine`, each line stepped from its own start, and the joined result compared with `ranges`, which ties stepping to true document offsets across CRLF, LF and CR. The line of 200000 "<td>x" pieces can be stepped 1000 pairs at a time, as a caller that works through a huge line in portions might do. I compare only the ranges there, because a time limit in a unit test would be fragile.

An alternative is to test a generated set of random lines, but a failure would then be harder to read, and the interesting situations are few and can be written out. The comment above the stepping test says that the limit is 3, so it has to change along with the sizes, and the comment at the top should mention restarting. The program itself needs no change: all the expected values come from the documented behaviour and from ranges that the tests already establish.

@@ -2,7 +2,8 @@
  * Tests the tag colouring. tagClass picks a colour class from a tag's text, and colourTags turns a
  * whole text into coloured ranges, line by line, with offsets into the whole text. forEachLine
  * splits the text at CRLF, LF or lone CR. LineColourer colours one line in bounded steps and must
- * give exactly what colourLine gives in one call.
+ * give exactly what colourLine gives in one call, whatever the step size. Colouring restarted at a
+ * fresh point must give the ranges that remain.
  */
 #include "editor/tag_colouring.h"
 
@@ -20,6 +21,24 @@
 // builds expected ranges on that basis.
 std::vector<ColouredRange> ranges(std::string_view text) { return colourTags(text, kColours); }
 ColouredRange r(size_t offset, size_t length, TagClass c) { return {offset, length, static_cast<ColourValue>(c)}; }
+
+// Colours one line in steps of at most maxPairs pairs and checks each step against that bound and
+// against done(). unfinished, when given, receives the number of steps that left the line undone.
+std::vector<ColouredRange> steppedRanges(std::string_view line, size_t lineOffset, size_t maxPairs,
+                                         size_t* unfinished = nullptr) {
+  std::vector<ColouredRange> out;
+  LineColourer colourer(line, lineOffset);
+  size_t steps = 0;
+  for (bool done = false; !done;) {
+    const size_t before = out.size();
+    done = colourer.next(kColours, out, maxPairs);
+    EXPECT_LE(out.size() - before, maxPairs);
+    EXPECT_EQ(colourer.done(), done);
+    if (!done) ++steps;
+  }
+  if (unfinished) *unfinished = steps;
+  return out;
+}
 
 TEST(TagColouring, ClassesByPattern) {
   EXPECT_EQ(tagClass("<B>"), TagClass::Font);
@@ -62,6 +81,13 @@
   // Each range starts on a "<" of the full text, which proves the offsets are absolute, not
   // offsets within a line.
   for (const auto& range : ranges(text)) EXPECT_EQ(text[range.offset], '<');
+  // Each line coloured in steps from its own start gives the same offsets.
+  std::vector<ColouredRange> stepped;
+  forEachLine(text, [&](std::string_view line, size_t start) {
+    const auto part = steppedRanges(line, start, 1);
+    stepped.insert(stepped.end(), part.begin(), part.end());
+  });
+  EXPECT_EQ(stepped, ranges(text));
 }
 
 TEST(TagColouring, LongLinesAreLinear) {
@@ -73,6 +99,7 @@
   const auto result = ranges(line);
   ASSERT_EQ(result.size(), 200000u);
   EXPECT_EQ(result.back().offset, line.size() - 5);
+  EXPECT_EQ(steppedRanges(line, 0, 1000), result);
 }
 
 TEST(TagColouring, ForEachLineGivesLineStarts) {
@@ -96,24 +123,66 @@
   EXPECT_EQ(ranges("<<b>>"), (std::vector<ColouredRange>{r(0, 4, TagClass::Font), r(1, 4, TagClass::Default)}));
   // "<!-- <b> -->": "<!-- <b>" holds "<b>"; then "<b$ -->" does not.
   EXPECT_EQ(ranges("<!-- <b> -->"), (std::vector<ColouredRange>{r(0, 8, TagClass::Font), r(5, 7, TagClass::Default)}));
+  // With one pair per step, the second tag is read in a later call than the one that retired the
+  // first pair.
+  for (const std::string_view text : {"<<b>>", "<!-- <b> -->"}) EXPECT_EQ(steppedRanges(text, 0, 1), ranges(text));
 }
 
 // colourLine colours the line in one call and LineColourer colours it in steps, both with the same
-// start argument 10. next returns false until the line is done, and the last argument, 3, bounds
-// each step.
+// start argument 10. The ranges must not depend on how many pairs each step may take.
 TEST(TagColouring, ALineColouredInStepsGivesTheSameRanges) {
   std::string line;
   // Every seventh piece adds a stray ">" and a doubled "<", so pairs cross step boundaries.
   for (int i = 0; i < 1000; ++i) line += i % 7 ? "<td>x" : "> y <<b>>";
-  std::vector<ColouredRange> whole, stepped;
+  std::vector<ColouredRange> whole;
+  colourLine(line, 10, kColours, whole);
+  for (const size_t maxPairs : {1u, 2u, 3u, 7u}) {
+    size_t steps = 0;
+    EXPECT_EQ(steppedRanges(line, 10, maxPairs, &steps), whole) << "step size " << maxPairs;
+    // The line holds 1143 pairs, so more than 100 steps stay unfinished even at 7 pairs a step.
+    EXPECT_GT(steps, 100u) << "step size " << maxPairs;
+  }
+}
+
+// Both offsets count from the start of the document, here 10 bytes before the line.
+TEST(TagColouring, AFreshPointHasNoOpenBracketBeforeIt) {
+  std::vector<ColouredRange> out;
+  LineColourer colourer("<<b>><i>", 10);
+  EXPECT_EQ(colourer.position(), 10u);
+  // The pair "<<b>" ends at 14, but the "<" at 11 is still open.
+  EXPECT_FALSE(colourer.next(kColours, out, 1));
+  EXPECT_EQ(colourer.position(), 14u);
+  EXPECT_EQ(colourer.freshPoint(), std::string_view::npos);
+  // The second pair retires it.
+  EXPECT_FALSE(colourer.next(kColours, out, 1));
+  EXPECT_EQ(colourer.position(), 15u);
+  EXPECT_EQ(colourer.freshPoint(), 15u);
+  EXPECT_TRUE(colourer.next(kColours, out, 2));
+  EXPECT_EQ(out, (std::vector<ColouredRange>{r(10, 4, TagClass::Font), r(11, 4, TagClass::Default),
+                                             r(15, 3, TagClass::Font)}));
+}
+
+TEST(TagColouring, ColouringRestartedAtAFreshPointGivesTheRemainingRanges) {
+  const std::string line = "<td>x<<b>>y<!-- <i> --><p> z > w <i>";
+  std::vector<ColouredRange> whole, soFar;
   colourLine(line, 10, kColours, whole);
   LineColourer colourer(line, 10);
-  size_t steps = 0;
-  while (!colourer.next(kColours, stepped, 3)) ++steps;
-  EXPECT_EQ(stepped, whole);
-  // More than 100 unfinished steps show that the work was really split, not done in the first
-  // call.
-  EXPECT_GT(steps, 100u);
+  size_t fresh = 0, open = 0;
+  while (!colourer.next(kColours, soFar, 1)) {
+    const size_t point = colourer.freshPoint();
+    if (point == std::string_view::npos) {
+      ++open;
+      continue;
+    }
+    ++fresh;
+    std::vector<ColouredRange> joined = soFar, rest;
+    colourLine(std::string_view(line).substr(point - 10), point, kColours, rest);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole) << "restarted at " << point;
+  }
+  // Only the pairs that start at "<<b>" and "<!--" leave a "<" open behind them.
+  EXPECT_EQ(open, 2u);
+  EXPECT_GE(fresh, 4u);
 }
 
 }  // namespace
